The key presser only accepts bare Linux input codes, so a test that pastes has to say "tap 29 47", and a reader has to look the numbers up. Let press, release and tap also take key names: the kernel's key names in lower case, without the KEY_ prefix. Cover the letters, F1 to F12, left and right Ctrl, Shift, Alt and Meta, the arrows, home, end, pageup, pagedown, insert, delete, esc, tab, enter, space, backspace and capslock. Names and codes may be mixed. Numbers must keep their present meaning, and wait must still take only milliseconds.

The word loop in `run` treats a word that is not a verb as a decimal number. It passes the word to `std::strtoul` and rejects it with "unexpected word" when no verb came first, when characters are left over after the number, or when the value is above 100000. A key can therefore be given only as a Linux input code. The header comment shows what this costs: it has to explain that 29 is left Ctrl and 47 is V before a chord makes sense.

This is a readability problem for test scripts, and also a risk. A wrong number that is still in range gets past this check, so "tap 29 46" is accepted as readily as "tap 29 47", although 46 is C and 47 is V. A misspelt name can be rejected on the spot, because it is neither in a table nor a number.

The smallest change that fits is a table from names to codes, consulted before the numeric parse. A name then becomes the same `uint32_t` that a number would have given, and it goes into `m_pending` like any other key. Pressing and releasing need no new behaviour: `key` already receives a code and hands it to `org_kde_kwin_fake_input_keyboard_key`. A separate verb for named keys would only duplicate press, release and tap, and it would prevent a chord that mixes a name with a code.

For the names I take the kernel's own KEY_ names in lower case without the prefix, such as "leftctrl", "pageup" and "f5". They keep the left and right modifiers apart, which a plain "ctrl" would not. Matching is exact, so "V" stays an unexpected word. That is better than accepting it, because a capital could be read as a request for Shift. The letters name keys by their position in the kernel's table, not the characters they produce, so under a French layout "a" would type q. The comment on the table should say so.

The digit keys need care. The word "1" already means code 1, which is Escape, while the key marked 1 has code 2. Naming the digit keys after their labels would silently change what existing scripts do, so I leave them out of the table and state in the header comment that a number is always a code. None of the names I choose begins with a digit, so no number can match the table, and every numeric word still reaches `std::strtoul` as it does today.

The lookup must also depend on the verb. After "wait" the number is a duration, and "wait v" must not become a wait of 47 milliseconds. I therefore consult the table only when a verb has been seen and that verb is not "wait". In the other cases the word falls through to the existing check, which rejects it with the message it gives now. A name before any verb is rejected in the same way, since `verb` is still empty there.

Take "tap leftctrl v" as an example. Under the present lines the first non-verb word is "leftctrl". `std::strtoul` converts nothing, `end` points at the letter l, and the loop sets the error to "unexpected word 'leftctrl'". Under the new lines `namedKey` returns 29 for "leftctrl" and 47 for "v", so `m_pending` holds 29 and 47, exactly as it should for "tap 29 47". A mixed "tap 29 v" gives the same two codes. In contrast, "tap 1" finds no name and is still parsed as code 1.

I return `std::optional<uint32_t>` from the lookup, so that a missing name stays distinct from any code and no number has to serve as a marker. The names are `std::string_view` in a constexpr array, which allows comparison with the word without building strings. Both types need their headers, `<optional>` and `<string_view>`. A linear search is enough for a table this small, given that a test sends only a few words at a time. A map would add construction at startup for no useful gain.

I write the codes as literals beside the names instead of using the kernel's header. The file already documents its codes as plain numbers, and the pairs are then easy to check by eye. The price is that a typing mistake in the table would press the wrong key, so each pair deserves a check against the kernel's list of input codes.

A test should pin down that "tap leftctrl v" has the same effect in a focused window as "tap 29 47", and that a key pressed by name can be released by code. It should also confirm that "tap 1" still sends Escape, and that "wait v", "tap V" and a bare "leftctrl" are still refused as unexpected words. The header comment has to change as well, because it currently promises key codes only.

@@ -5,10 +5,13 @@
 //   zelk_test_key_presser             runs the words of each line of standard input and
 //                                     answers each line with "done" (or "error ...")
 //
-// The words: "press <key code>..." presses the keys in order, "release <key code>..." releases
-// them in order, "tap <key code>..." presses them in order and releases them in reverse (a
-// chord), "wait <ms>" sleeps. Key codes are Linux input codes (29 left Ctrl, 56 left Alt,
-// 32 D, 47 V). Keys it holds stay held between lines, and are released when it quits.
+// The words: "press <key>..." presses the keys in order, "release <key>..." releases them in
+// order, "tap <key>..." presses them in order and releases them in reverse (a chord),
+// "wait <ms>" sleeps. Keys it holds stay held between lines, and are released when it quits.
+//
+// A key is a Linux input code (29 left Ctrl, 56 left Alt, 32 D, 47 V) or a name from kKeyNames
+// ("leftctrl", "leftalt", "d", "v"); "tap leftctrl v" is the same as "tap 29 47". A number is
+// always a code, so "tap 1" is Escape; the digit keys have no names.
 //
 // KWin offers the protocol only to a program that a desktop entry of the session names with
 // X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input (the kwin fixture writes one for this program).
@@ -24,8 +27,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,31 @@
 
 const wl_registry_listener kRegistryListener = {announce, withdraw};
 
+struct KeyName {
+    std::string_view name;
+    uint32_t code;
+};
+
+// The kernel's KEY_ names in lower case, without the prefix. They name keys, not characters:
+// what a letter key types depends on the keyboard layout. No name may start with a digit,
+// since numbers are codes.
+constexpr KeyName kKeyNames[] = {
+    {"esc", 1}, {"backspace", 14}, {"tab", 15}, {"enter", 28}, {"space", 57}, {"capslock", 58},
+    {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20},
+    {"y", 21}, {"u", 22}, {"i", 23}, {"o", 24}, {"p", 25},
+    {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34},
+    {"h", 35}, {"j", 36}, {"k", 37}, {"l", 38},
+    {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47},
+    {"b", 48}, {"n", 49}, {"m", 50},
+    {"f1", 59}, {"f2", 60}, {"f3", 61}, {"f4", 62}, {"f5", 63}, {"f6", 64},
+    {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68}, {"f11", 87}, {"f12", 88},
+    {"leftctrl", 29}, {"leftshift", 42}, {"leftalt", 56}, {"leftmeta", 125},
+    {"rightctrl", 97}, {"rightshift", 54}, {"rightalt", 100}, {"rightmeta", 126},
+    {"up", 103}, {"down", 108}, {"left", 105}, {"right", 106},
+    {"home", 102}, {"end", 107}, {"pageup", 104}, {"pagedown", 109},
+    {"insert", 110}, {"delete", 111},
+};
+
 class Keyboard {
 public:
     Keyboard(wl_display* display, org_kde_kwin_fake_input* fakeInput)
@@ -69,6 +99,13 @@
                 verb = word;
                 continue;
             }
+            // Names stand for keys only: "wait v" is still an error.
+            if (!verb.empty() && verb != "wait") {
+                if (const std::optional<uint32_t> code = namedKey(word)) {
+                    m_pending.push_back(*code);
+                    continue;
+                }
+            }
             char* end = nullptr;
             const unsigned long value = std::strtoul(word.c_str(), &end, 10);
             if (verb.empty() || word.empty() || *end != '\0' || value > 100000) {
@@ -114,6 +151,16 @@
         }
         m_pending.clear();
         return true;
+    }
+
+    // The code of the key with this name, or nothing when kKeyNames does not have it.
+    static std::optional<uint32_t> namedKey(std::string_view word)
+    {
+        const auto* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                         [word](const KeyName& entry) { return entry.name == word; });
+        if (found == std::end(kKeyNames))
+            return std::nullopt;
+        return found->code;
     }
 
     void key(uint32_t code, bool pressed)
